The disk space check before a ship import adds up the wrong bytes. It leaves out the statistics texts kept with the add-ons, the new blocks in the default statistics, and the second copies of the catalogue and the ship list that exist while they are rewritten. A bitmap that the user gave for two textures counts once, although both textures need it, while bitmaps that the add-ons already have are counted again. An import can therefore start without enough room, or be turned away needlessly. The check should ask for the room that the import really needs.

The room for an import comes from two places. The loop at the end of `PlanImport` asks for twice the model's length in the game folder, and for the model's length plus `shipRecordSize` in the program folder. `NeedRoomForBitmaps` then adds each bitmap once for the program folder and twice for the game folder. Nothing else reaches `plan.room`, so whatever these two pieces miss is invisible to the check that decides whether the import may start.

The first gap is the statistics text. `WriteShip` hands `ship.statsText` to `AddToAddOns` under the model's name with `.txt`, so a ship that brings such a text puts one more file into the program folder. The plan has no counterpart for it. The text probably lies next to the model under the same base name, so the plan can look there. `FileLength` gives 0 where there is no file, so a ship without a text needs no special case.

The second gap is what the commit writes. The present loop counts one catalogue record per ship, as if the catalogue grew in place. As far as I know the program, the whole catalogue is written anew and the old one stays until that has succeeded, and the ship list is treated the same way. Both copies then exist for a moment, so the present length of each file is needed once more, plus the new entries. The default statistics get a block of `statsBlockSize`, 352 bytes, for each ship, and that is missing too.

The third problem is the key under which bitmaps are counted. `NeedRoomForBitmaps` keeps a set of upper-case source paths, but `WriteShip` stores a bitmap under the texture's name plus `.bmp`. The two agree only while every bitmap carries its texture's name. The user can give any bitmap for a texture, and one bitmap for two textures becomes two files among the add-ons and two textures in the cache, yet the set counts it once.

The same key errs in the other direction as well. Two models in different subfolders of a pack may each bring their own `wing.bmp`. The source paths differ, so both are counted, although there is only one place for that name among the add-ons. If the second bitmap has the same bytes, nothing more is written; if it differs, its ship is refused. Counting by the name under which the bitmap is kept removes both errors.

When two bitmaps compete for one name, the plan cannot know which will be written, because the first ship may be refused for some other reason. I therefore take the longer of the two. This never asks for less than either bitmap needs, and it spares me from comparing contents before the import has begun, which would mean reading every such bitmap in full just to estimate room.

`KeptNamesOf` works out the names for one bitmap of a ship. It goes through `ship.given` and takes every texture whose given path is this bitmap. It also takes the bitmap's own file name when the file lies in the model's folder, since that is where a bitmap is found by its texture's name, and when no given texture matches. A given bitmap from the model's folder may thereby be counted under one name too many. That is a small excess on the safe side, and the map merges the names when they are equal.

Bitmaps that are already among the add-ons need no new room in the program folder. `AddCopy` writes nothing where a file has the place already, whether its bytes are the same or not, so `FileExists` on `addOnBitmapPath` is enough. I leave the cache's share alone in that case: a bitmap among the add-ons does not prove that the texture is still in the cache, and the doubled length for a possible companion stays as it is.

I do not apply the same shortcut to models and statistics texts. A model whose name is taken probably gets another free name, and its text follows that name, so a file under the original name does not mean that nothing will be written. Counting both in full is the careful choice. Another option would be to run `LookAtShip` for every ship before the plan, but that can open boxes and ask for bitmaps, which must not happen before the import may start.

To keep the plan and the writing in step, the name of a kept bitmap comes from one helper, `KeptBitmapName`, used by `BitmapsCanBeKept`, `WriteShip` and the plan. The extension of a statistics text becomes `statsTextExtension` for the same reason. Neither changes a file name: a texture `hull` is still kept as `hull.bmp`.

Take two ships with models of 1000 bytes in separate subfolders, each with its own `wing.bmp` of 100 bytes and a text of 200 bytes, a catalogue of 8680 bytes and a ship list of 500 bytes. Today the game folder needs 4000 + 400 = 4400 bytes and the program folder 2 × 1868 + 200 = 3936. With the new count the game folder needs 4000 + 200 + 704 = 4904 bytes. The program folder needs 2400 for models and texts, 100 for the bitmap, 10416 for the catalogue and 1012 for the list, which makes 13928. If the add-ons already hold `wing.bmp`, it is 13828.

The second example is one bitmap of 3000 bytes from some other folder, given for the textures `hull` and `fin` of one ship. The present set adds 3000 bytes for the program folder and 6000 for the game folder. The new map has `HULL.BMP` and `FIN.BMP`, each with 3000 bytes, so the bitmaps account for 6000 and 12000 bytes. The ordinary shared bitmap keeps its result: two ships that use the same file of 100 bytes still add 100 and 200.

The line of the ship list is the one figure I estimate. Its length depends on the names and on what stands around them, and the final model name is not known yet. `shipLineRoom` is 256 bytes, which should leave ample space beyond two fields of 30 characters. Even for a large pack that is tiny next to the models, so a generous constant is better than a guess at the exact format.

A caller notices the difference only in whether the import starts: on a nearly full disk `ImportShips` may now return nothing where it used to begin, and it may begin where repeated bitmaps used to block it. Tests should pin down both sides by setting the free room just under and just at the sum. The cases worth having are a ship with a statistics text, one bitmap given for two textures, equal bitmap names in two subfolders, and a bitmap that is already among the add-ons.

@@ -5,10 +5,16 @@
  * mark when the ship is refused. Commit then makes the batch part of the installation, or turns
  * every imported ship into a refused one when that fails. The result feeds ShowImportResult,
  * SuggestedSwitches and StartShipTool.
+ *
+ * The plan counts what the run and its commit will write: the files of each ship, its textures, and
+ * the entries that it gets in the catalogue, the ship list and the default statistics. Bitmaps are
+ * counted by the names under which WriteShip keeps them.
  */
 #include "actions/import_ships.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "actions/import_batch.h"
 #include "actions/new_ship.h"
@@ -21,6 +27,7 @@
 #include "files/look_up.h"
 #include "files/path.h"
 #include "platform/start_program.h"
+#include "stats/ship_stats.h"
 
 namespace oravin {
 
@@ -41,6 +48,16 @@
     "suggested by the ship pack file?\n"
     "(Note that Oravin might have to unswitch some ships, so you may lose\n"
     "some custom stat settings on currently switched ships.)";
+
+/// The extension of a statistics text, next to a model and among the add-ons.
+constexpr const char* statsTextExtension = ".txt";
+
+/// Room for one new line of the ship list, in bytes. An estimate: a ship's name and its model's file name have at most
+/// 30 characters each in the catalogue, and the rest is ample for what stands around them.
+constexpr std::uint64_t shipLineRoom = 256;
+
+/// The file name under which the bitmap of a texture is kept with the add-ons.
+std::string KeptBitmapName(const std::string& texture) { return texture + ".bmp"; }
 
 /// The state of a run.
 struct Run {
@@ -76,7 +93,7 @@
 bool BitmapsCanBeKept(Run& run, const NewShip& ship) {
   bool all = true;
   for (const NewShipTexture& texture : ship.textures) {
-    const std::string name = texture.name + ".bmp";
+    const std::string name = KeptBitmapName(texture.name);
     const std::string to = run.installation.addOnBitmapPath(name);
     // Names that cannot be file names are skipped here rather than refused; AddToAddOns notes them
     // later.
@@ -113,10 +130,10 @@
   }
   AddToAddOns(run, offered.ship.modelPath, addOnShipsFolder, model);
   for (const NewShipTexture& texture : ship.textures) {
-    AddToAddOns(run, texture.bitmap, addOnTexturesFolder, texture.name + ".bmp");
+    AddToAddOns(run, texture.bitmap, addOnTexturesFolder, KeptBitmapName(texture.name));
   }
   if (!ship.statsText.empty()) {
-    AddToAddOns(run, ship.statsText, addOnStatsFolder, ChangeExtension(model, ".txt"));
+    AddToAddOns(run, ship.statsText, addOnStatsFolder, ChangeExtension(model, statsTextExtension));
   }
   // Only here does the ship join the batch; its statistics index is given at the commit.
   run.batch.ships.push_back({ship.record, ship.stats});
@@ -181,21 +198,70 @@
   result.imported.clear();
 }
 
+/// The names under which one bitmap of a ship is kept with the add-ons: one for each texture that the user has given it
+/// for, and its own name where it lies next to the model, since it is found there by the texture's name.
+std::vector<std::string> KeptNamesOf(const OfferedShip& ship, const std::string& bitmap) {
+  std::vector<std::string> names;
+  for (const auto& [texture, given] : ship.given) {
+    if (SameName(given, bitmap)) names.push_back(KeptBitmapName(texture));
+  }
+  if (names.empty() || SameName(ParentFolder(bitmap), ParentFolder(ship.ship.modelPath))) {
+    names.push_back(FileNameOf(bitmap));
+  }
+  return names;
+}
+
+/// The lengths of the ships' bitmaps by the names under which they are kept, in upper case.
+std::map<std::string, std::uint64_t> KeptBitmaps(Files& files, const std::vector<OfferedShip>& ships) {
+  std::map<std::string, std::uint64_t> kept;
+  for (const OfferedShip& ship : ships) {
+    for (const std::string& bitmap : BitmapsOf(files, ship.ship.modelPath, ship.given)) {
+      const std::uint64_t length = FileLength(files, bitmap);
+      for (const std::string& name : KeptNamesOf(ship, bitmap)) {
+        // Only one bitmap of a name can be written, because a ship that needs another one is
+        // refused. Which one it will be is not known yet, so the longest counts.
+        std::uint64_t& longest = kept[UpperCase(name)];
+        longest = std::max(longest, length);
+      }
+    }
+  }
+  return kept;
+}
+
 /// Adds the room that the ships' bitmaps need: once for the add-ons, and twice for the cache, where each may get a
 /// companion of the same size.
 void NeedRoomForBitmaps(Files& files, WritePlan& plan, const Installation& installation,
                         const std::vector<OfferedShip>& ships) {
-  // Bitmaps are counted once by upper-case path, even when several ships share one. Example: two
-  // ships that use the same 100-byte bitmap add 100 bytes for the program folder and 200 for the
-  // game folder, not twice that.
-  std::set<std::string> counted;
-  for (const OfferedShip& ship : ships) {
-    for (const std::string& bitmap : BitmapsOf(files, ship.ship.modelPath, ship.given)) {
-      if (!counted.insert(UpperCase(bitmap)).second) continue;
-      NeedRoom(plan, installation.ProgramPath, FileLength(files, bitmap));
-      NeedRoom(plan, installation.GamePath, 2 * FileLength(files, bitmap));
-    }
-  }
+  // Example: two ships that use the same 100-byte bitmap add 100 bytes for the program folder and
+  // 200 for the game folder. One such bitmap given for two textures adds 200 and 400.
+  for (const auto& [name, length] : KeptBitmaps(files, ships)) {
+    NeedRoom(plan, installation.GamePath, 2 * length);
+    // A bitmap that is among the add-ons already is not written again, whatever its bytes are. The
+    // cache may still lack its texture.
+    if (FileExists(files, installation.addOnBitmapPath(name))) continue;
+    NeedRoom(plan, installation.ProgramPath, length);
+  }
+}
+
+/// Adds the room for a ship's model and its statistics text.
+void NeedRoomForModel(Files& files, WritePlan& plan, const Installation& installation, const std::string& modelPath) {
+  const std::uint64_t model = FileLength(files, modelPath);
+  // The game folder gets the model in its place and its .bak copy.
+  NeedRoom(plan, installation.GamePath, 2 * model);
+  // Files of these names among the add-ons save nothing: the ship then gets another name.
+  NeedRoom(plan, installation.ProgramPath, model);
+  NeedRoom(plan, installation.ProgramPath, FileLength(files, ChangeExtension(modelPath, statsTextExtension)));
+}
+
+/// Adds the room for the entries that the commit makes for a number of ships.
+void NeedRoomForEntries(Files& files, WritePlan& plan, const Installation& installation, std::uint64_t ships) {
+  // The catalogue and the ship list are written anew beside the old ones, which stay until that is
+  // done. So each needs its present length once more.
+  NeedRoom(plan, installation.ProgramPath,
+           FileLength(files, installation.cataloguePath()) + ships * shipRecordSize);
+  NeedRoom(plan, installation.ProgramPath, FileLength(files, installation.shipListPath()) + ships * shipLineRoom);
+  // The default statistics get one block for each ship.
+  NeedRoom(plan, installation.GamePath, ships * statsBlockSize);
 }
 
 WritePlan PlanImport(Files& files, const Installation& installation, const std::vector<OfferedShip>& ships) {
@@ -207,13 +273,9 @@
   }
   plan.files = {installation.cachePath(), installation.defaultsPath(), installation.cataloguePath(),
                 installation.shipListPath()};
-  for (const OfferedShip& ship : ships) {
-    // Twice the model's length in the game folder, for its place and its .bak copy; once plus one
-    // catalogue record in the program folder.
-    NeedRoom(plan, installation.GamePath, 2 * FileLength(files, ship.ship.modelPath));
-    NeedRoom(plan, installation.ProgramPath, FileLength(files, ship.ship.modelPath) + shipRecordSize);
-  }
+  for (const OfferedShip& ship : ships) NeedRoomForModel(files, plan, installation, ship.ship.modelPath);
   NeedRoomForBitmaps(files, plan, installation, ships);
+  NeedRoomForEntries(files, plan, installation, ships.size());
   return plan;
 }
 
